The script tree tests check that a point turns into a list of x and then y, but no test reads a point block back. A mistake in that reading would go unnoticed: swapped coordinates, a stop at a foreign key, a wrong answer for input that is cut short, or reading past the closing brace. Please cover the reading of point blocks as thoroughly as that of identity blocks: the answer, the coordinates and the place where the reader stands afterwards. The existing checks on identity blocks must keep their meaning.

The tests cover points in one direction. The point test walks the list that `ToScript` builds and compares kinds, keys and values, but it never hands text to `CPoint::Read`. The opening comment matches this, since it names identity blocks as the one thing the last tests read. `CPoint::Read` is documented as the counterpart of `ToScript`, so one half of that pair has no check in this file.

The contract of `Read` is clear enough to test without guessing. It starts behind the opening brace and reads up to and including the closing one. The keys `x` and `y` set the coordinates, and other keys are skipped. It answers 0 after the brace and -1 when the input ends first. The skipping deserves the most attention, because `ReadID` does the opposite and answers -2 at a foreign key. Someone who later unifies the two readers could easily carry that stop over to points.

I follow the shape of the identity test: a table of named cases, a fresh `CScriptReader` per case, and checks on the answer, the result and the token that follows. Building the text from the list that `ToScript` returns would need the writer as well, and a failure would then not say which side is wrong. It would also miss reversed keys, foreign keys and cut input, because `ToScript` does not produce them. Literal inputs make each expectation readable in its own row.

The check on the following token is the one piece that both tests need. At present it sits inside the loop of the identity test, where the end of input is turned into an empty text before the comparison. I move that rule into a small helper, `NextText`, which returns a `std::string`, and both loops compare its result with `EXPECT_EQ`. Since one operand is a `std::string`, the comparison is still by content and not by pointer, so the identity cases check what they check now. The helper uses `Peek`, so it consumes nothing.

Take the input `x = 4 type = 9 y = 6 } next`. Today no test in this file gives it to the point reader, so a version that stops at `type` and leaves the point at (4, 0) would pass. With the new case the answer must be 0, the point must be (4, 6) and the next token must be `next`. A reader that stops early fails on the answer and on `y`, and the case name in the message says which row it is.

The input `x = 4 y = 2` has no closing brace. The expected answer is -1, and I also expect the point to be (4, 2), because the documentation says that the keys set the coordinates and mentions no rollback. That is also how `ReadID` treats the fields it has read before a failure. The empty block `} x` must give 0 and (0, 0) and leave `x` unread, which shows that a key behind the brace is not taken for part of the block. The row with `x` alone does the same with a `y` behind the brace, and its own `y` stays at 0.

I leave some inputs out on purpose. A point that already holds values before a partial block is one of them, because the contract does not say whether a missing key keeps the old coordinate. Each case therefore starts from a default point, where both readings give 0. A foreign key whose value is a block, and a key without an equals sign, are also left out, since the description of `Read` does not spell out either of them.

Besides the new test, the opening comment has to mention point blocks, or it would understate what the last tests do. The comment in the identity loop about the empty text moves to the helper, where the rule now lives. The new test creates no counted nodes, so the fixture's check for live nodes is unaffected by it. It needs no further include, because the identity test already uses the reader and the point test already uses `CPoint`.

@@ -4,7 +4,7 @@
  * and the release that leaves no reference deletes the node. Counted node types raise and lower
  * one global counter, which the fixture resets before a test and expects back at 0 afterwards, so
  * a leaked counted node shows up. The last tests turn identities and points into nodes or text and
- * read identity blocks.
+ * read point and identity blocks.
  */
 #include "core/ScriptTree.h"
 
@@ -39,6 +39,13 @@
     std::vector<CLScript*> out;
     for (auto* node = list.GetHeadNode(); node; node = node->next) out.push_back(node->value);
     return out;
+}
+
+// The text of the token that the reader stands at, without consuming it; at the end of input an
+// empty text stands for it.
+std::string NextText(CScriptReader& reader) {
+    const CToken& next = reader.GetStream().Peek();
+    return next.Is(kTokenEnd) ? "" : next.GetText();
 }
 
 class ScriptTreeTest : public ::testing::Test {
@@ -243,6 +250,34 @@
             EXPECT_EQ(node->value->GetValue()->GetInteger(), values[i]);
         }
         CLScript::Release(list);
+    }
+}
+
+// The way back from text. The input starts behind the opening brace, and Read answers 0 once the
+// closing brace is read or -1 when the input ends first. A foreign key does not stop it, unlike
+// ReadID below: the key is skipped with its value and the coordinates after it still count.
+TEST_F(ScriptTreeTest, PointReadTakesCoordinatesAndSkipsOtherKeys) {
+    const struct Case {
+        const char* name;
+        const char* input;
+        int answer;
+        CPoint point;
+        const char* after;  // the token that follows, or "" at the end
+    } kCases[] = {
+        {"x then y", "x = 12 y = -7 } next", 0, CPoint(12, -7), "next"},
+        {"y first", "y = 5 x = 3 }", 0, CPoint(3, 5), ""},
+        {"x alone", "x = 8 } y", 0, CPoint(8, 0), "y"},
+        {"other key is skipped", "x = 4 type = 9 y = 6 } next", 0, CPoint(4, 6), "next"},
+        {"end of input before }", "x = 4 y = 2", -1, CPoint(4, 2), ""},
+        {"empty block", "} x", 0, CPoint(0, 0), "x"},
+    };
+    for (const Case& c : kCases) {
+        CScriptReader reader;
+        reader.OpenText(c.input, "points.txt");
+        CPoint point;
+        EXPECT_EQ(point.Read(reader), c.answer) << c.name;
+        EXPECT_EQ(point, c.point) << c.name << ": " << point.x << "," << point.y;
+        EXPECT_EQ(NextText(reader), c.after) << c.name;
     }
 }
 
@@ -273,10 +308,8 @@
         CVQID id;
         EXPECT_EQ(ReadID(id, reader), c.answer) << c.name;
         EXPECT_EQ(id, c.id) << c.name << ": " << id.type << "," << id.id;
-        const CToken& next = reader.GetStream().Peek();
-        // The next token shows how far ReadID read; at the end of input an empty text stands for
-        // it.
-        EXPECT_STREQ(next.Is(kTokenEnd) ? "" : next.GetText(), c.after) << c.name;
+        // The next token shows how far ReadID read.
+        EXPECT_EQ(NextText(reader), c.after) << c.name;
     }
 }
 
